The profile tests barely cover two of the read functions. GetPrivateProfileInt is not tested, and GetPrivateProfileSection is called only for its result to be discarded or its entries to be counted. A wrong number, a lost blank rule or a changed entry order could therefore pass unnoticed. Please test both functions against what the profile header promises, including defaults, signs, trailing text, comments, bare lines and file order. Check that these reads leave the file alone, that written sections read back, that an empty entry list behaves as documented, and that concurrent writers keep their own order.

The profile service offers three private reads: string, integer and section. The string read gets careful treatment here, but the other two do not. In stringReads the result of GetPrivateProfileSection is cast to void, so that call proves only that the read survives the content. In concurrentWritersLoseNothing the same function is asked only for its size, which must be 600. GetPrivateProfileInt is not called by these tests at all, although Profile.h describes its parsing rules in some detail.

That matters because the weak checks accept wrong answers. Suppose the section read stopped removing the blanks around keys and values and answered "k = v" where the header promises "k=v". The void cast would not notice, and the count of 600 would still hold, because the number of lines is unchanged. The same goes for entries returned in reverse order. I want the text and order of the entries compared, not just their number.

The expected results have to come from a source other than my guess at the implementation. Profile.h states that the integer read takes an optional sign and then digits up to the first other character, gives 0 when there are no digits, and gives the default when the entry is missing or empty. For the section read it promises file order, blanks around key and value removed, bare lines kept and comments left out. Each new row restates one of those promises with a small file.

For the integers I add intReads with a data table, in the same columns and fetch style as the neighbouring tests. Every row reads key N of section S with the default 77, while the files spell the names in lower case. The number 77 appears in no row's content, so an answer of 77 can only mean that the default was used. That keeps the missing cases apart from the cases that legitimately give 0.

Two rows show why that separation is useful. For "[s]\nn=12abc\n" the expected answer is 12, since the digits end at the letter a. For "[s]\nn=\n" it is 77, because an empty value counts as missing, while "[s]\nn=yes\n" must give 0. Under the present tests none of these three inputs reaches the integer function, so a version that answered the default for "yes" would pass.

I also include both ends of the qint32 range, 2147483647 and -2147483648. The lower end is a natural trap, because parsing the digits as a positive qint32 before applying the sign cannot hold 2147483648. Numbers beyond the range are a different matter: the header does not say whether they wrap or saturate. A row for them would turn an accident of the implementation into a requirement, so I leave them out.

The section read gets its own table in sectionReads, again with a content and an expected column, where expected is a QStringList. A missing file, a missing section and a bare header must all give an empty list. The remaining rows give the exact entries. For "[t]\nk=0\n[s]\nb=2\na=1\n[u]\nc=3\n" the answer must be "b=2" followed by "a=1", which catches both sorting and running past the next header.

The blanks row is the one that the count cannot replace. Its line has a tab and spaces around the key b and around the value, and the value itself has an inner blank. The expected entry is "b=2 3", so only the outer blanks may go. I avoid stored quotes in this table, because the header says only that entries come back as stored, and I would have to interpret whether this includes the quotes.

Rather than rely on these small files alone, I extend stringReads too. After the discarded section read, it now asks for the integer at "nokey" with the default -7 and for the section "nosection", which must be empty. These checks run against the content of every stringReads row, so unusual content is covered without copying any rows. The discarded call stays, since it still shows that the requested section can be read without trouble.

At the same point I compare bytes() with content. Reads should neither rewrite a file nor create one, and when the file is absent bytes() answers kMissing, which is also the content of a row without a file. The comparison has to come before the write to the section "added", because that write changes the file on purpose. The two new tables end with the same comparison.

On the write side, the header says that an empty list leaves the bare header of an existing section. A writes row covers this through the "|" form with an empty value, which the helper probably splits into no entries at all. Starting from "[a]\nx=1\n;c\n[b]\ny=2\n", replacing section A with nothing must leave "[a]\n;c\n[b]\ny=2\n". The entry goes, while the header in its stored spelling, the comment and the next section stay.

The reads and writes also need to agree with each other, so sectionRoundTrip writes five entries and compares the list read back with the list given. They include an inner blank, a semicolon and a second equals sign inside a value, an empty value and an empty key. It then replaces them with a single entry and finally with an empty list. I considered checking read-back inside writes() instead, but its rows hold raw entries such as "k=v|=e", and rows with blanks or dropped lines would need a further expected column.

An empty list for a missing section needs care. The header says that it changes nothing, but not whether the function answers true or false. The writes table ties the answer to the bytes, so it would force a choice there. In sectionRoundTrip I discard the answer and compare only the bytes, which must still be "[keep]\nk=v\n[s]\n" after the write to section t.

Finally, concurrentWritersLoseNothing keeps its count of 600 and also checks the order. The two processes may interleave in any way, so a fixed overall order would fail at random. However, a new key should go after the section's last entry, so the entries with prefix a must run from "a0=value-0" to "a299=value-299", and likewise for b. Filtering needs an anchored pattern, because every entry contains the letter a in the word value. The opening comment must mention the new kinds of checks, so that it still describes the tests properly.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile read and write functions against files in a temporary folder. Data-driven rows
- * compare values read and the exact bytes left after writes. Further tests cover a write that
- * exceeds the file size limit, writing through a link and in a read-only folder, two writer
+ * compare the strings, integers and section lists read and the exact bytes left after writes.
+ * Further tests cover sections read back after a write, a write that exceeds the file size limit,
+ * writing through a link and in a read-only folder, two writer
  * processes at once, and a writer killed while saving. Child writers are this same program started
  * again with a -- option, which the main macro sends to writeAsChild before any test runs.
  */
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 
 using namespace platform::profile;
@@ -137,6 +139,11 @@
         // A missing key gives the default less its trailing spaces.
         QCOMPARE(GetPrivateProfileString(section, "nokey", " d \t ", m_file), QString(" d \t"));
         (void)GetPrivateProfileSection(section, m_file);
+        // The other reads report a missing key or section too, whatever the content.
+        QCOMPARE(GetPrivateProfileInt(section, "nokey", -7, m_file), -7);
+        QCOMPARE(GetPrivateProfileSection("nosection", m_file), QStringList());
+        // No read changes the file or makes a missing one.
+        QCOMPARE(bytes(), content);
         // A write keeps everything it does not own, and a long value comes back whole.
         const QString longValue = QString(70000, u'p') + "/end";
         // Appending a section must leave the existing bytes as a prefix, even for content ending
@@ -144,6 +151,58 @@
         QVERIFY(WritePrivateProfileString("added", "x", longValue, m_file));
         QVERIFY(content == kMissing || bytes().startsWith(content));
         QCOMPARE(GetPrivateProfileString("added", "x", "def", m_file), longValue);
+    }
+
+    void intReads_data()
+    {
+        // expected: the number read from N in [S], with the default 77
+        const auto row = columns<QByteArray, qint32>({"content", "expected"});
+        row("plain number", "[s]\nn=42\n", 42);
+        row("minus sign", "[s]\nn=-17\n", -17);
+        row("plus sign", "[s]\nn=+5\n", 5);
+        row("leading zeros are decimal", "[s]\nn=010\n", 10);
+        row("largest", "[s]\nn=2147483647\n", 2147483647);
+        row("smallest", "[s]\nn=-2147483648\n", std::numeric_limits<qint32>::min());
+        row("digits up to a letter", "[s]\nn=12abc\n", 12);
+        row("digits up to a point", "[s]\nn=3.9\n", 3);
+        // A value without leading digits is 0, not the default.
+        row("no digits", "[s]\nn=yes\n", 0);
+        row("sign alone", "[s]\nn=-\n", 0);
+        // An empty value counts as missing.
+        row("empty value", "[s]\nn=\n", 77);
+        row("missing key", "[s]\nm=1\n;n=2\n", 77);
+        row("missing section", "[t]\nn=1\n", 77);
+        row("missing file", kMissing, 77);
+    }
+    void intReads()
+    {
+        auto [content, expected] = fetch<QByteArray, qint32>({"content", "expected"});
+        setUp(content);
+        QCOMPARE(GetPrivateProfileInt("S", "N", 77, m_file), expected);
+        QCOMPARE(bytes(), content);
+    }
+
+    void sectionReads_data()
+    {
+        // expected: the entries of [s]
+        const auto row = columns<QByteArray, QStringList>({"content", "expected"});
+        row("missing file", kMissing, {});
+        row("missing section", "[t]\nk=v\n", {});
+        row("bare header", "[s]\n[t]\nk=v\n", {});
+        row("file order up to the next header", "[t]\nk=0\n[s]\nb=2\na=1\n[u]\nc=3\n",
+            {"b=2", "a=1"});
+        // Only the blanks around key and value go, not those inside the value.
+        row("blanks around key and value", "[s]\n\t b \t=  2 3 \t\n", {"b=2 3"});
+        row("comments left out", "[S]\r\n;c\r\na=1\r\n ; d=4\r\nb=2", {"a=1", "b=2"});
+        row("lines without = kept", "[s]\nbare\na=1\nother one\n", {"bare", "a=1", "other one"});
+        row("repeated keys kept", "[s]\nk=1\nK=2\n", {"k=1", "K=2"});
+    }
+    void sectionReads()
+    {
+        auto [content, expected] = fetch<QByteArray, QStringList>({"content", "expected"});
+        setUp(content);
+        QCOMPARE(GetPrivateProfileSection("s", m_file), expected);
+        QCOMPARE(bytes(), content);
     }
 
     void writes_data()
@@ -205,6 +264,9 @@
             "[G]\r\nB=3\r\nC = 4\r\n;note\r\n[D]\r\nX=y\r\n");
         // An entry with an empty key is written as given.
         row("missing section appended", "[a]\nx=1", "b", "|", "k=v|=e", "[a]\nx=1\n[b]\nk=v\n=e\n");
+        // No entries at all: the section is emptied, not removed.
+        row("empty list leaves header and comments", "[a]\nx=1\n;c\n[b]\ny=2\n", "A", "|", "",
+            "[a]\n;c\n[b]\ny=2\n");
     }
     void writes()
     {
@@ -220,6 +282,24 @@
         QVERIFY(!after.isEmpty() || (!write(section, key, value, fresh) && !QFile::exists(fresh)));
         // fresh.ini does not match writes*, so only the row's file may be there.
         QCOMPARE(QDir(m_dir.path()).entryList({"writes*"}).size(), 1); // no temporary file left
+    }
+
+    void sectionRoundTrip()
+    {
+        setUp("[keep]\nk=v\n");
+        const QStringList entries{"one=1", "two=a b", "three=x;y=z", "four=", "=five"};
+        QVERIFY(WritePrivateProfileSection("s", entries, m_file));
+        QCOMPARE(GetPrivateProfileSection("s", m_file), entries);
+        QCOMPARE(GetPrivateProfileInt("s", "one", 0, m_file), 1);
+        // A second write replaces the entries instead of adding to them.
+        QVERIFY(WritePrivateProfileSection("S", {"two=2"}, m_file));
+        QCOMPARE(GetPrivateProfileSection("s", m_file), QStringList{"two=2"});
+        QVERIFY(WritePrivateProfileSection("s", {}, m_file));
+        QCOMPARE(GetPrivateProfileSection("s", m_file), QStringList());
+        QCOMPARE(bytes(), QByteArray("[keep]\nk=v\n[s]\n"));
+        // An empty list makes no header for a missing section; only the bytes are promised.
+        (void)WritePrivateProfileSection("t", {}, m_file);
+        QCOMPARE(bytes(), QByteArray("[keep]\nk=v\n[s]\n"));
     }
 
     void shortWriteKeepsTheOldFile()
@@ -281,7 +361,15 @@
                 QCOMPARE(GetPrivateProfileString("s", prefix + QString::number(i), "", m_file),
                          QStringLiteral("value-%1").arg(i));
         // 300 keys from each writer, none lost.
-        QCOMPARE(GetPrivateProfileSection("s", m_file).size(), 600);
+        const QStringList entries = GetPrivateProfileSection("s", m_file);
+        QCOMPARE(entries.size(), 600);
+        // The writers interleave in any way, but each one's keys stay in the order it wrote them.
+        for (const char* prefix : {"a", "b"}) {
+            QStringList expected;
+            for (int i = 0; i < 300; ++i)
+                expected << prefix + QStringLiteral("%1=value-%1").arg(i);
+            QCOMPARE(entries.filter(QRegularExpression("^" + QString(prefix))), expected);
+        }
         // Lowered because the header's spelling depends on which writer created the section.
         QVERIFY(bytes().toLower().startsWith("; shared by two writers\n[keep]\nk=v\n[s]\n"));
     }
